SetupMemImg accepts a pixel type other than 0, 1 and 2. It treats such an image as one byte per pixel and goes on with a base whose Format is null, so the mistake only surfaces later, in whatever code reads the format. AssignMemImgDefaultColorType likewise stores any number, and images made with the default type then inherit it. An unsupported pixel type should be refused with -1 in both functions: no image is set up, and the previous default stays in force. Images and defaults of types 0, 1 and 2 must behave as they do today.

The root of the problem is that two functions decide what a pixel type means, and they disagree about a type they do not know. BytesPerPixel has cases for 0 and 1 and lets everything else fall into its default, which returns 1. That default is meant for type 2, the single-channel image, but it also catches 3, 7 or -5. PickMemImgColorFormat has a real case for 2, and its default returns nullptr.

SetupMemImg uses both answers. It derives the pitch from BytesPerPixel, which never objects, and later stores the result of PickMemImgColorFormat in base->Format without looking at it. The check that follows the allocations covers only a missing palette and missing pixel memory, so a null Format passes it. The image then has pixels and a pitch but no description of its pixels, and code that reads the format will probably dereference null far from the call that passed the wrong number.

Take a plain image of type 3, 100 by 50. Under the present lines BytesPerPixel gives 1, the pitch is 115 rounded down to a multiple of 16, which is 112, and 5600 bytes are allocated for a base whose Format is null. With the paletted flag set the outcome is the same kind of image, because BytesPerPixel returns 1 for a paletted image before it even looks at the type. I want both calls to return -1 before anything is allocated.

The smallest remedy would be a range check on pixelType at the top of SetupMemImg. I don't favour it, because it would add a third statement of which types exist, next to two that already contradict each other. Checking base->Format after the allocations would work too, but it would allocate and free memory for a request that can be judged from its arguments alone.

Instead I want one mapping from a pixel type and its flags to a preset slot, with kPresetCount meaning that no preset exists. It takes the place of BytesPerPixel, and PickMemImgColorFormat becomes a lookup through it. The results of PickMemImgColorFormat stay as they are: the same conditional order for types 0 and 1, the single-channel preset for 2 whatever the flags, and null otherwise. The only difference inside is that an unknown type returns before the presets are built, so asking about a bad type no longer triggers their construction.

SetupMemImg can then fetch its format right after it normalises the flags, return -1 when there is none, and take the pixel size from format->bytesPerPixel. That removes the separate size calculation, so the pitch and the stored format can no longer describe different pixels. The 64-bit arithmetic has to survive this: bytesPerPixel remains an int64_t, so the multiplication by width is still done in 64 bits and the INT32_MAX test on the pitch keeps its meaning.

This relies on the presets carrying the sizes that BytesPerPixel used to return. They are built with depths of 16, 8 and 32 bits for type 0 and 32, 8 and 32 bits for type 1, and the single-channel preset sets bytesPerPixel to 1 directly. Those depths correspond to 2, 1 and 4 bytes and to 4, 1 and 4 bytes, which matches the old function. A plain type 0 image 100 pixels wide therefore keeps its pitch of 208, and the same image with alpha keeps 400. BuildColorFormatFromMasks presumably derives the byte count from the depth, and a pitch test for each preset would confirm it.

AssignMemImgDefaultColorType needs the same rule, because it is where a bad number can lie dormant. Today AssignMemImgDefaultColorType(5) stores 5 and returns 0, and the trouble starts with a later image that asks for the default type. With the mapping available it can return -1 and keep the earlier value. It also turns away -1, which InitScreenMemImg uses to mean the default and which therefore makes no sense as the default itself. I accept type 2 here, since it is a supported type and refusing it would change more than the problem calls for.

Existing callers should see no difference. The graphics code assigns a default of 1, or picks 0 or 1 from the screen's bit depth, so it stays inside the accepted set. Both the screen set-up and the mask code already test InitScreenMemImg for a negative result, so a refused type reaches them as an ordinary failure.

Tests should pin down that types 3 and -5 give -1 from SetupMemImg, both plain and paletted, and that IsMemImgValid reports 0 for a zeroed record afterwards. They should check that a refused default returns -1 and leaves DefaultColorType at its previous value, while 0, 1 and 2 are still stored. Finally, the pitch at a width such as 100 is worth checking for each combination of type and flags, because that is where a mismatch between a preset and the old sizes would show.

@@ -50,15 +50,18 @@
   return p;
 }
 
-int BytesPerPixel(int pixelType, int paletted, int alpha) {
-  if (paletted == 1) return 1;
+// The preset slot of a pixel type and its flags; kPresetCount for a type that has no
+// preset. The one place that says which pixel types are supported.
+PresetSlot FindPresetSlot(int pixelType, int alpha, int paletted) {
   switch (pixelType) {
     case 0:
-      return alpha == 1 ? 4 : 2;
+      return paletted ? kPreset565Paletted : alpha ? kPreset565Alpha : kPreset565;
     case 1:
-      return 4;
+      return paletted ? kPreset32Paletted : alpha ? kPreset32Alpha : kPreset32;
+    case 2:
+      return kPresetSingle8;
     default:
-      return 1;
+      return kPresetCount;
   }
 }
 
@@ -84,9 +87,15 @@
   } else if (paletted == 1) {
     alpha = 0;
   }
+  // The format comes first: a pixel type without one is refused before anything is
+  // allocated, and the pitch is computed from the same pixel size that readers of the
+  // format use.
+  const ColorFormat* format = PickMemImgColorFormat(pixelType, alpha, paletted);
+  if (format == nullptr) return -1;
+
   // Sizes in 64 bits: the pitch must fit its int32, and pitch x height (below 2^62)
   // then fits the allocation size.
-  const int64_t bytesPerPixel = BytesPerPixel(pixelType, paletted, alpha);
+  const int64_t bytesPerPixel = format->bytesPerPixel;
   const int64_t pitch = (bytesPerPixel * width + 15) & ~int64_t(15);
   if (pitch > INT32_MAX) return -1;
 
@@ -107,7 +116,7 @@
     base->Palette = static_cast<uint8_t*>(ZK_CALLOC(256 * (pixelType == 0 ? 2 : 4)));
   }
   base->Pitch = static_cast<int32_t>(pitch);
-  base->Format = PickMemImgColorFormat(pixelType, alpha, paletted);
+  base->Format = format;
   base->PixelMemory = static_cast<uint8_t*>(ZK_ALLOC(static_cast<size_t>(pitch * height)));
   if ((paletted == 1 && base->Palette == nullptr) || base->PixelMemory == nullptr) {
     // Free everything this call holds: the record stays empty and owns nothing.
@@ -140,19 +149,12 @@
 }
 
 const ColorFormat* PickMemImgColorFormat(int pixelType, int alpha, int paletted) {
-  // Built together on the first request and kept for the life of the program; a
-  // function-local static is initialised once even with concurrent first callers.
+  const PresetSlot slot = FindPresetSlot(pixelType, alpha, paletted);
+  if (slot == kPresetCount) return nullptr;
+  // Built together on the first request for a supported type and kept for the life of the
+  // program; a function-local static is initialised once even with concurrent first callers.
   static const MemImgPresets presets = BuildPresets();
-  switch (pixelType) {
-    case 0:
-      return &presets.format[paletted ? kPreset565Paletted : alpha ? kPreset565Alpha : kPreset565];
-    case 1:
-      return &presets.format[paletted ? kPreset32Paletted : alpha ? kPreset32Alpha : kPreset32];
-    case 2:
-      return &presets.format[kPresetSingle8];
-    default:
-      return nullptr;
-  }
+  return &presets.format[slot];
 }
 
 int InitScreenMemImg(MEMIMG* image, int width, int height, int colorType) {
@@ -172,6 +174,9 @@
 }
 
 int AssignMemImgDefaultColorType(int pixelType) {
+  // An unsupported type would make every later image of the default type fail: it is
+  // refused here and the earlier default stays.
+  if (FindPresetSlot(pixelType, 0, 0) == kPresetCount) return -1;
   g_MemImgDrawState.DefaultColorType = pixelType;
   return 0;
 }
